The JSON writer tests leave out parts of the writer that the rest of the program can use. They do not check record fields written through `json_write`, parsed values and ready-made text placed inside an open container, or member names that need escaping. They also omit the documented number forms such as `1e20`, and the check that tests eight bytes at once. A regression there would go unnoticed, although every output byte matters. Please extend the tests to pin these down exactly, including the order of keys that need escaping. Existing expectations must stay, and the writer itself must not change.

The opening comment of these tests lists what they exercise: single strings and numbers through the append functions, nested containers through one `JsonWriter`, and generic values in both key orders. The writer's interface is wider than that. It also has `json_write` overloads for record fields, `written` for text that is already compact JSON, `value` for use inside an open container, and the inline `json_plain_eight`. None of these is in the comment's list, so I want to add them to the tests and then bring the comment up to date.

The record fields come first, because `json_write` is the customisation point through which records reach the writer. A wrong overload would be easy to miss: an integer type could be routed through the wrong signedness, or an absent optional could come out as an empty string. Each field needs a buffer, a writer and one call, so I add a small template, `json_field`, in the style of `json_string`. It takes the field by its own type, so ordinary overload resolution picks the function under test.

The integer cases sit at the limits of their types. The maximum of `std::uint32_t` must give `4294967295`, and the minimum of `std::int64_t` must give `-9223372036854775808`. The maximum of `std::uint64_t` belongs there too, since passing it through a signed call would turn it into a negative number. Small positive values would hide such mistakes, because both signed and unsigned paths print them the same way.

For the compound fields I pin the distinctions a reader of the JSON depends on. An empty optional is `null`, while an optional holding an empty string is `""`. An empty map is `{}`, and a map with keys `b` and `B` writes `B` first, because `std::map` orders them by bytes. A list of strings exercises both the template and the plain string overload. A nested list, `{{1, 2}, {}}`, must give `[[1,2],[]]`, which also covers the empty list and the template calling itself for its items.

Next is splicing. The container test ends with member `c` holding `x`, and its expected text stops there, so nothing in that expectation comes from a parsed value or from `written`. Both calls have to respect the comma state in the same way as `integer` or `string`. If either skipped the separator, the output would be invalid JSON; if either left the state wrong, the element after it would suffer. I therefore place them between other elements of one array and finish with a plain `7`.

I extend that existing test rather than write a separate one, because its whole point is that a single writer carries its comma state from call to call. The old expected text remains as the beginning of the new one, except that the closing brace moves to the end. With `{"z":1,"y":[]}` parsed once, the default call must give `{"y":[],"z":1}` and the `kInsertion` call must give `{"z":1,"y":[]}`. Having both in the same array shows that the order argument applies to that call alone.

The new member in that test has the name `"d"` followed by a line feed, with the quotation marks as part of the name. The last names before it, `b` and `c`, need no escaping, so a `key` that copied its argument unescaped would pass with them. With the new name the output must contain `"\"d\"\n":`, where the quotation marks and the line feed appear as escapes. This makes the test check that member names follow the same rules as string values.

Key sorting has a related gap. The keys in the generic-value test are letters and one empty string, so sorting the raw keys and sorting their escaped forms give the same result. A line feed tells the two apart. For the input `{"ab":1,"a":2,"A":3,"\n":4}`, byte order of the keys gives `{"\n":4,"A":3,"a":2,"ab":1}`, because 0x0A is less than 0x41. An implementation that compared escaped text would put `A` before the line feed, since the backslash is 0x5C. The same input also pins that `a` comes before its extension `ab`, and writing it in insertion order must return the input unchanged.

For finite numbers, the contract in the header names `1.0`, `0.1`, `1e20` and `1.5e-7` as the forms to expect. I use those four and add `-1.5` for the sign. The case `1.0` matters most, because a writer that dropped the fraction would turn a floating-point field into an integer for whoever reads it. The case `1e20` fixes the exponent without a plus sign, which a plain `std::to_chars` result would include. I avoid other magnitudes, because the point where the notation switches to an exponent is not stated in the contract.

The eight-byte check deserves a direct test. The long-string test looks at final output, so if `json_plain_eight` rejected a harmless run, the slower path would probably still produce the right text and hide the error. The function is cheap and its domain is small, so I try all 256 byte values at each of the eight offsets, with `a` in the other seven.

The expected answer there is a plain condition: at least 0x20, below 0x80, and neither the quotation mark nor the backslash. That makes 0x7f acceptable, which agrees with the function's arithmetic and with the rule that U+007F is written raw. For example, 0x1f must be refused at every offset and 0x20 accepted at every offset. The failure message names the byte and the offset, because 2048 anonymous comparisons would be hard to diagnose.

What remains is housekeeping. The tests now name `std::map`, `std::optional`, `std::vector` and the fixed-width integers, so I include those headers directly, along with the ones for `std::string` and `std::string_view`, instead of relying on what the writer's header brings in. The expectations for functions whose bodies live in the implementation rest on the contract in the header. If one of them fails, I would look first at whether the contract or the implementation is wrong, and not weaken the test.

@@ -2,12 +2,19 @@
  * Compares the writer's output byte for byte with expected JSON. Single strings and numbers go
  * straight to the append functions, while nested containers go through one JsonWriter, whose comma
  * state carries over from call to call. Generic values are parsed first and then written in both
- * key orders.
+ * key orders. Record fields go through the json_write overloads, each with a writer of its own, and
+ * the eight-byte check is also called directly, for every byte value at every offset.
  */
 #include "base/json_write.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,15 @@
 std::string json_string(std::string_view s) {
   std::string out;
   append_json_string(out, s);
+  return out;
+}
+
+// What json_write puts out for a single record field.
+template <class T>
+std::string json_field(const T& field) {
+  std::string out;
+  JsonWriter w(out);
+  json_write(w, field);
   return out;
 }
 
@@ -43,6 +59,19 @@
                         "b\xd0"),
             "\"a\uFFFDb\uFFFD\"");
   EXPECT_EQ(json_string("\xc0\x80"), "\"\uFFFD\uFFFD\"");  // overlong NUL
+}
+
+// ASCII from 0x20 up passes, 0x7f included, except the quotation mark and the backslash. One other
+// byte is enough to fail the whole run.
+TEST(JsonWrite, EightByteCheckFindsSpecialBytesAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string eight(8, 'a');
+      eight[at] = static_cast<char>(byte);
+      EXPECT_EQ(json_plain_eight(eight.data()), plain) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 // Long strings are scanned eight bytes at a time: every special byte is
@@ -85,8 +114,18 @@
   w.number(0.5);
   w.key("c");
   w.string("x");
+  // Parsed values and text written earlier are separated like any other element.
+  const auto v = boost::json::parse(R"({"z":1,"y":[]})");
+  w.key("\"d\"\n");
+  w.begin_array();
+  w.value(v);
+  w.written(R"({"k":[1,2]})");
+  w.value(v, JsonKeyOrder::kInsertion);
+  w.integer(7);
+  w.end_array();
   w.end_object();
-  EXPECT_EQ(out, R"({"a":[18446744073709551615,-5,{},[],false,null],"b":0.5,"c":"x"})");
+  EXPECT_EQ(out, R"({"a":[18446744073709551615,-5,{},[],false,null],"b":0.5,"c":"x",)"
+                 R"("\"d\"\n":[{"y":[],"z":1},{"k":[1,2]},{"z":1,"y":[]},7]})");
 }
 
 TEST(JsonWrite, GenericValuesSortKeysByBytesOrKeepTheirOrder) {
@@ -96,6 +135,40 @@
   EXPECT_EQ(to_json_text(v), R"({"":null,"B":1.5,"a":{"Z":-1,"z":[{"x":2,"y":1}],"é":0},"b":1})");
   EXPECT_EQ(to_json_text(v, JsonKeyOrder::kInsertion),
             R"({"b":1,"a":{"z":[{"y":1,"x":2}],"é":0,"Z":-1},"B":1.5,"":null})");
+  // The keys are compared before escaping: a line feed (0x0A) precedes A (0x41), although the
+  // backslash of its escape (0x5C) would not. A key also precedes its own extensions.
+  v = boost::json::parse(R"({"ab":1,"a":2,"A":3,"\n":4})");
+  EXPECT_EQ(to_json_text(v), R"({"\n":4,"A":3,"a":2,"ab":1})");
+  EXPECT_EQ(to_json_text(v, JsonKeyOrder::kInsertion), R"({"ab":1,"a":2,"A":3,"\n":4})");
+}
+
+TEST(JsonWrite, RecordFieldsTakeTheFormOfTheirType) {
+  EXPECT_EQ(json_field(std::string_view("a\"b")), R"("a\"b")");
+  EXPECT_EQ(json_field(true), "true");
+  EXPECT_EQ(json_field(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(json_field(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(json_field(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(json_field(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(json_field(boost::json::parse(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
+  EXPECT_EQ(json_field(std::optional<std::string>()), "null");
+  EXPECT_EQ(json_field(std::optional<std::string>("")), R"("")");
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(json_field(Texts{}), "{}");
+  EXPECT_EQ(json_field(Texts{{"b", "2"}, {"B", "\n"}}), R"({"B":"\n","b":"2"})");
+  EXPECT_EQ(json_field(std::vector<std::string>{"x", "\t"}), R"(["x","\t"])");
+  EXPECT_EQ(json_field(std::vector<std::vector<std::int32_t>>{{1, 2}, {}}), "[[1,2],[]]");
+}
+
+TEST(JsonWrite, FiniteNumbersTakeTheShortestNonIntegerForm) {
+  struct Case {
+    double in;
+    std::string_view out;
+  } cases[] = {{1.0, "1.0"}, {0.1, "0.1"}, {-1.5, "-1.5"}, {1e20, "1e20"}, {1.5e-7, "1.5e-7"}};
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_number(out, c.in);
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(JsonWrite, NonFiniteNumbersHaveNoJsonForm) {
